When an answer from the device carries a report for the operator, its box goes up before the answer's own reading is taken in. The window stays live behind that box, so later readings are delivered first. Once the box is closed, the old reading arrives last: the captions step back to old values, and the history sees time running backwards. Each answer's reading, gap or failed Setup row should be taken in before its reports are told. The reports keep their wording and their order among themselves. An alarm line or reopened-port notice from the same answer may now precede them.

Handle starts by calling Tell for every entry in answer.reports, then deals with port_back, then shows whatever the events file has to report, and only then looks at what kind of answer it has. A report that is not line_only goes to ShowLogReport, which puts up a modal box. So the reading in the same answer waits until the operator dismisses that box.

The wait matters because Handle can be re-entered. The warning_open_ flag exists because another bias answer can arrive while ShowSetupWarning is still up, and the same holds for a report's box: the poll timer keeps ticking, the device thread keeps waking the window, and a nested Deliver takes the next answers. Those answers carry no report in the usual case, so they go straight to NoteReply and readers_.InWindow, overtaking the one whose box is open.

Suppose a reading taken at 10:00:00 comes with the report that the readings log failed, and the operator closes the box at 10:00:20. With the present order, the readings up to about 10:00:20 are already in the history and the captions when the 10:00:00 one is finally handed over. The captions fall back to values twenty seconds old until the next poll. The history treats an earlier time as the system clock having been set back and starts a new stretch of its axis. NoteReply is also given a time twenty seconds behind the last one, so the next reply probably looks like the end of a silence longer than kRestartSilence. With the new order, the 10:00:00 reading goes in first, the box opens after it, and the later readings follow in sequence.

The remedy is to split Handle into two phases: first take in everything the answer brings, collecting the reports in a local vector, then tell them. I considered queueing answers while a box is up, but that would freeze the captions and the judging of limits for as long as nobody is at the window, which is exactly when they are needed. Letting nested deliveries run is right; what is wrong is leaving an answer half handled when they start.

Deferring the reports brings one hazard. At present they are told before any consumer in the window runs, so an exception from a consumer or from DeviceBack cannot lose them. Once they are held back, it could, and a log failure is told only once. I therefore catch whatever the first phase throws, tell the reports, and rethrow, so the error still reaches ShowError through Deliver after the reports, as it does today. If telling a report throws, that error escapes and the remaining reports are dropped, as now, but the reading is already in by then.

The order of the reports among themselves stays: those from the device thread, then the one from the events file, then those from the window's consumers. The events file's report now passes through Tell, which gives the same box as long as it is not line_only; its documented reports are failures and lost rows, so that is probably always the case. I ask for it before DeviceBack rather than after, so a failure caused by a row DeviceBack writes may surface one answer later. Since the file is written on a thread of its own, that timing was never fixed anyway.

Command answers follow the same rule. The events row saying that the bias was not acknowledged or not sent moves into the first phase, so no report's box can delay it. The Setup warning is itself a box, so it stays last, still guarded by warning_open_, and status and mark answers return before reaching it. DeviceBack still runs before the reading is handed over, because it decides which channels count as driven when that reading is judged.

A test should use a view whose ShowLogReport calls Deliver while a second reading is waiting, then check that the captions end on the second reading and that History().Stretches() is empty. A second case should make ShowCaptions throw on an answer that carries a report, and check that the report is told and the error is displayed after it. A Stop whose mark coincides with an events file report would pin the gap's place as well.

@@ -239,32 +239,41 @@
 }
 
 void Panel::Handle(const Answer& answer) {
-    for (const Report& report : answer.reports) Tell(report);
-    if (answer.port_back) {
-        reopened_ = true;
-        DeviceBack("its port was reopened");
-    }
+    // What the answer brings is taken in before any report is told: the window goes on handling
+    // its events while a box is up, so the answers behind this one are delivered meanwhile.
+    std::vector<Report> reports = answer.reports;
     if (watch_.events) {
         if (std::optional<Report> report = watch_.events->TakeReport()) {
-            view_.ShowLogReport(LogReportFor(*report));
-        }
-    }
-    if (answer.kind != Answer::Kind::kCommand) {
-        if (!answer.reading) {  // a failed poll, or Stop's mark: a gap until a reading comes
+            reports.push_back(std::move(*report));
+        }
+    }
+    std::exception_ptr failed;  // held until the reports are told: nobody else will tell them
+    try {
+        if (answer.port_back) {
+            reopened_ = true;
+            DeviceBack("its port was reopened");
+        }
+        if (answer.reading) {
+            NoteReply(answer.when);
+            for (Report& report : readers_.InWindow(*answer.reading)) {
+                reports.push_back(std::move(report));
+            }
+        } else if (answer.kind != Answer::Kind::kCommand) {
+            // A failed poll, or Stop's mark: a gap until a reading comes.
             readers_.InWindow(GapOf(answer));
-            return;
-        }
-        NoteReply(answer.when);
-        for (const Report& report : readers_.InWindow(*answer.reading)) Tell(report);
-        return;
-    }
+        } else if (!answer.acknowledged) {
+            RunEvent("setup", answer.port_problem.empty()
+                                  ? "the device did not acknowledge the bias"
+                                  : "the bias was not sent: " + answer.port_problem);
+        }
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    for (const Report& report : reports) Tell(report);
+    if (failed) std::rethrow_exception(failed);
+    if (answer.kind != Answer::Kind::kCommand) return;
     // The one command whose answer is asked for: Setup's bias. The panel takes no clicks while
     // its warning is up, so a second one would only stack on the first.
-    if (!answer.acknowledged) {
-        RunEvent("setup", answer.port_problem.empty()
-                              ? "the device did not acknowledge the bias"
-                              : "the bias was not sent: " + answer.port_problem);
-    }
     if (!answer.acknowledged && !warning_open_) {
         warning_open_ = true;
         try {
